Several draw-image tests check what the pad was sent, or was not sent, as soon as the draw call returns. A message still on its way is missed. A check that no image end, header or data went out can then pass although the message was sent, and a check that one did go out can fail by chance. Make these checks judge the complete message sequence. They should also show that refused images send neither header nor data, that no data follows an image end, and that images drawn in a row keep their messages in order.

The weakness is one of timing. After APIDrawImage returns, the tests call SentOfType or a bare Sent() and compare counts at once. I know that the pad in these tests runs on its own thread behind a pseudo-terminal, and that SentOfType does not wait: it reports what has been received by then. Nothing in the checks ties that moment to the last message the draw call wrote.

The checks for absence suffer most. CompletionAndImageEndPerFamily expects zero messages of type 0x85 for some families. Suppose a regression sends 0x85 for "Faxon, no 0x94" just before the call returns with -20. If the pad has only taken in 0x84 and 0x60 when the test looks, the count is 0, the expectation is 0, and the test passes on wrong behaviour.

The same race can hurt in the other direction. For "Trell" the table expects one 0x85. If the draw call returns without waiting for the pad to take the image end, the snapshot can hold just 0x84 and 0x60, and the count of 0 fails a correct program. Whether APIDrawImage waits after 0x85 would have to be checked in its implementation, but a test of the message sequence should not depend on that.

A longer sleep before each check would only make the race rarer, and it would slow the table cases down. Sent already accepts a minimum count, which helps when the exact number of messages is known and all of them must arrive. It cannot prove that something is missing: waiting for a message that should not exist means running into the time limit, and stopping early proves nothing.

What does work is a marker. Messages to the pad travel over one ordered connection, so once the pad has answered a later request, it has received everything sent before it. PadCommReadLong sends a parameter read and returns 0 when the answer is there, and the scripted pad answers such reads even for parameters nobody has written. The new AllSent in DrawImageTest does exactly this and then takes the list of received messages.

The marker must not leak into the results. AllSent checks that the last message has type 0x00 and drops it before returning the list. That matters for FailedTransferLeavesNoDataForTheNextImage, which requires exactly two messages after the last header. With the marker left in, the list after the header would be the data message, 0x85 and 0x00, so the size would be 3 instead of 2. Markers from earlier calls within one test do stay in the list, but the checks that follow either select by type or look behind the last header.

I also want several checks to look at the same snapshot, so I add OfType, which filters a given list by message type. Calling a filter that fetches the messages anew for each type would mean one parameter read per expectation, and two counts could then describe two different moments.

With the Faxon regression from before, the pad now has 0x84, 0x60, 0x85 and the marker 0x00 when AllSent reads the list. After the marker is dropped, OfType finds one 0x85 where the table expects none, so the test fails as it should. For a correct "Trell" the same list gives the expected count of 1, however slowly the pad thread runs.

Once the whole sequence is available, the completion test can also check order. The table describes 0x85 as sent afterwards, yet a count alone would accept an image end that overtakes the data. I therefore look for 0x60 in the part of the list that starts at the image end and require that there is none. This holds for the failing cases as well, because the 0x91 reply is given to the data message and the image end comes after that reply.

ImageMustFitTheMemoryUpToTheRightEdge needs the same treatment, since its point is that refused images send nothing. On the Bryla setup, a 100-pixel row at x = 768 - 99 would end at 769, one past the width of 768, and must return -3. Today the header count after the three refusals is read immediately and covers them together. I check after each call that there is still one 0x84 and that the number of 0x60 messages equals that of the accepted image, with a trace text naming the case. The empty image returns 0, but it goes through the same check, as do the image with two planes and the null pointer.

I limit that claim to headers and data and word the comment accordingly. Demanding that a refused call sends no message of any type would be stronger, but whether the command reads a parameter before it checks the area is a question for its implementation. Headers and data are what would disturb the pad's display.

EarlyMorvaWithoutCompletionIsResetAndCutOff is the exception to the marker. Its link is reported lost, and every later exchange on it is refused with -22, so a parameter read there would fail. The test already waits for three messages and expects the last to be the reset 0x80. The fault is only that the 0x85 check comes before that wait. I take the list once with Sent(3), check the reset, and then look for 0x85 in the same list, so an image end sent ahead of the reset is found. An explicit check that the list is not empty guards the call to back().

HeaderRepliesDecideBeforeAnyData ends with a check that no 0x60 was sent, which is again an absence. It moves to AllSent, and I also require two headers, one for the draw that returns -33 and one for the draw that returns -20. Without that, an empty data list could merely mean that the images never got as far as the header. The parameter read gets its normal answer here, since the override only handles 0x84.

One case is still uncovered: images drawn in a row without a failure in between. A duplicated or delayed image end would show up among the next image's messages there. I add a test that draws three small images on a Trell and on a Bryla and compares the sequence of image message types. Trell must give 0x84, 0x60, 0x85 three times and Bryla 0x84, 0x60 three times, which matches the families' rows in the completion table. The 4 by 1 image fits in one data message, as the test of the failed transfer already relies on, so the script needs no other message count. Among the tests I change, no expectation is loosened: each existing count and status stays and is merely taken at a moment when it means something.

@@ -64,8 +64,34 @@
   ASSERT_EQ(vx::core::APISetConfig(&c), 0);
 }
 
+// The messages of type `type` in `sent`, in order.
+std::vector<Msg> OfType(const std::vector<Msg>& sent, uint8_t type) {
+  std::vector<Msg> out;
+  for (const Msg& m : sent) {
+    if (m[0] == type) out.push_back(m);
+  }
+  return out;
+}
+
 class DrawImageTest : public DisplayCommandTest {
  protected:
+  // The parameter AllSent reads; which one does not matter.
+  static constexpr uint8_t kMarkerParameter = 1;
+
+  // Everything sent to the pad before this call, with nothing still on its
+  // way: the pad receives messages in order, so once it has answered a
+  // parameter read it has all the earlier ones. The read itself is left out.
+  // Needs a link that is not lost.
+  std::vector<Msg> AllSent() {
+    uint32_t unused = 0;
+    EXPECT_EQ(PadCommReadLong(pad_, kMarkerParameter, &unused), 0);
+    std::vector<Msg> sent = Sent();
+    const bool marked = !sent.empty() && sent.back()[0] == 0x00;
+    EXPECT_TRUE(marked);
+    if (marked) sent.pop_back();
+    return sent;
+  }
+
   void TearDown() override {
     SetCompressionMode(1);
     vx::link::Settings().comimagexmitbufsize = 2048;
@@ -146,19 +172,32 @@
   Open(Family(32, 1, 0));
   TestImage row(100, 1, 24, 0x40);
   EXPECT_EQ(APIDrawImage(index_, 768 - 100, 2731, &row.bmp), 0);
-  EXPECT_EQ(SentOfType(0x84).size(), 1u);
+  const std::vector<Msg> accepted = AllSent();
+  EXPECT_EQ(OfType(accepted, 0x84).size(), 1u);
+  // Refused and empty images send neither a header nor data: the pad has only
+  // those of the accepted image.
+  const auto expectNoImageSent = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<Msg> sent = AllSent();
+    EXPECT_EQ(OfType(sent, 0x84).size(), 1u);
+    EXPECT_EQ(OfType(sent, 0x60).size(), OfType(accepted, 0x60).size());
+  };
   EXPECT_EQ(APIDrawImage(index_, 768 - 99, 0, &row.bmp), -3);
+  expectNoImageSent("past the right edge");
   EXPECT_EQ(APIDrawImage(index_, 0, 2732, &row.bmp), -3);
+  expectNoImageSent("below the memory");
   EXPECT_EQ(APIDrawImage(index_, -1, 0, &row.bmp), -3);
-  EXPECT_EQ(SentOfType(0x84).size(), 1u);  // refused images send nothing
+  expectNoImageSent("left of the memory");
 
   TestImage empty(0, 5, 24);
   EXPECT_EQ(APIDrawImage(index_, 0, 0, &empty.bmp), 0);
+  expectNoImageSent("empty image");
   TestImage planes(4, 4, 24);
   planes.bmp.bmPlanes = 2;
   EXPECT_EQ(APIDrawImage(index_, 0, 0, &planes.bmp), -3);
+  expectNoImageSent("two planes");
   EXPECT_EQ(APIDrawImage(index_, 0, 0, nullptr), -1);
-  EXPECT_EQ(SentOfType(0x84).size(), 1u);
+  expectNoImageSent("no image");
 }
 
 // How each family finishes a drawn image, with and without the pad's 0x94.
@@ -198,7 +237,13 @@
     TestImage img(8, 2, 1, 0xA5);
     LogCapture log;
     EXPECT_EQ(APIDrawImage(index_, 0, 0, &img.bmp), c.status);
-    EXPECT_EQ(SentOfType(0x85).size(), c.imageEnd ? 1u : 0u);
+    const std::vector<Msg> sent = AllSent();
+    EXPECT_EQ(OfType(sent, 0x85).size(), c.imageEnd ? 1u : 0u);
+    if (c.imageEnd) {
+      // The image end closes the image: no data follows it.
+      const auto end = std::find_if(sent.begin(), sent.end(), [](const Msg& m) { return m[0] == 0x85; });
+      EXPECT_TRUE(OfType(std::vector<Msg>(end, sent.end()), 0x60).empty());
+    }
     if (!c.completes) {
       EXPECT_TRUE(log.Has("TolvarinAPIPad:    APIDrawImage() returns -20 because msg is not 0x94 but 0x91"));
     }
@@ -220,8 +265,12 @@
   EXPECT_TRUE(vx::link::IsLinkLost(pad_));
   EXPECT_TRUE(vx::link::IsDetached(pad_));
   EXPECT_EQ(pad_->open.suppressdisconnect.load(), 1);
-  EXPECT_EQ(SentOfType(0x85).size(), 0u);
-  EXPECT_EQ(Sent(3).back(), Msg{0x80});  // the reset
+  // A lost link cannot carry AllSent's parameter read. The reset is the last
+  // message, so wait for it before looking for an image end.
+  const std::vector<Msg> sent = Sent(3);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), Msg{0x80});  // the reset
+  EXPECT_EQ(OfType(sent, 0x85).size(), 0u);
   EXPECT_EQ(APIDrawImage(index_, 0, 0, &img.bmp), -22);
   ClosePadComm(pad_);
   EXPECT_FALSE(vx::link::IsOpen(pad_));
@@ -241,7 +290,40 @@
     return std::nullopt;
   });
   EXPECT_EQ(APIDrawImage(index_, 0, 0, &img.bmp), -20);
-  EXPECT_TRUE(SentOfType(0x60).empty());
+  const std::vector<Msg> sent = AllSent();
+  EXPECT_EQ(OfType(sent, 0x84).size(), 2u);  // both images got as far as the header
+  EXPECT_TRUE(OfType(sent, 0x60).empty());
+}
+
+// Images drawn one after the other: each sends its own header, its data and,
+// where the family has one, its image end before the next image starts.
+struct RowCase {
+  const char* name;
+  uint32_t model, fwmajor, fwminor;
+  std::vector<uint8_t> perImage;  // message types of one image
+};
+
+TEST_F(DrawImageTest, ImagesInARowKeepTheirMessagesApart) {
+  const RowCase cases[] = {
+      {"Trell", 15, 1, 40, {0x84, 0x60, 0x85}},
+      {"Bryla", 31, 1, 0, {0x84, 0x60}},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Close();
+    Open(Family(c.model, c.fwmajor, c.fwminor));
+    TestImage img(4, 1, 24, 0x55);  // one data message
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < 3; ++y) {
+      EXPECT_EQ(APIDrawImage(index_, 0, y, &img.bmp), 0);
+      expected.insert(expected.end(), c.perImage.begin(), c.perImage.end());
+    }
+    std::vector<uint8_t> types;
+    for (const Msg& m : AllSent()) {
+      if (m[0] == 0x84 || m[0] == 0x60 || m[0] == 0x85) types.push_back(m[0]);
+    }
+    EXPECT_EQ(types, expected);
+  }
 }
 
 // A transfer that fails half-way leaves nothing behind for the next image.
@@ -265,7 +347,7 @@
   TestImage small(4, 1, 24, 0x55);
   script_.SetDataMessages(1);
   ASSERT_EQ(APIDrawImage(index_, 0, 0, &small.bmp), 0);
-  const std::vector<Msg> sent = Sent();
+  const std::vector<Msg> sent = AllSent();  // the image end has arrived too
   const auto header = std::find_if(sent.rbegin(), sent.rend(), [](const Msg& m) { return m[0] == 0x84; });
   ASSERT_NE(header, sent.rend());
   PadImage expected;
